The LAN protocol tests look at most limits from the outside: a start packet with count 11, a sprite of 10 or an infinite x scale must be rejected. A decoder that became too strict could pass those cases while refusing valid packets. Please test the accepted side too: the allowed values of the count, receiver, flag, key and sprite bytes, a ten-player start and game-data packet for each receiver, extreme finite x scales, and name characters next to the ones we strip or repair. Also cover the missing rejections: start count 0, game-data count 11, game-data receiver 1 of 1 and negative infinity.

The range cases I start from are a table in which each row holds a packet, the side that decodes it and the kind that the Rejection must name. The rows for start packets use count 11, receiver 3 of 3 and traitor 2. The rows for game data use sprite 10, an infinite x scale, a NaN x scale and count 0. Each of these rows expects a refusal, so the table can only catch a decoder that has become too permissive.

The opposite mistake is just as harmful in a game. If the player-count check in the start decoder slipped from "at most 10" to "less than 10", the row with count 11 would still be rejected with kind "start", and the table would stay green. A full game of ten would then never start. Other tests of this protocol probably accept some values at a limit in passing, but that is incidental and does not describe where a range begins and ends.

The protocol header states the rules exactly: bools are 0 or 1, key codes are 0 to 8, counts are 1 to 10 with the receiver below the count, sprites are 0 to 9, and the x scale is finite. Those fields are single bytes except for the x scale. A byte has only 256 values, so I can try all of them and compare the result with the documented range. That is cheap and leaves no gap between a value inside the range and a value outside it.

I considered adding pairs of rows to the existing table, one at the limit and one past it. That table expects a Rejection for each row and checks its kind and reason, so accepted packets would need a second meaning for the same struct. A separate test with a lowest and a highest value per field is clearer. It also reuses the existing RejectedFromHost and RejectedFromClient, which share a signature and can be selected by the fromHost flag.

Take the start packet with count 3 and receiver 0 as the first example. Today the only out-of-range start count in the rejection rows is 11, and it is refused. In the sweep, the byte at offset 2 takes the values 0 to 255: 0 must be rejected, 1 to 10 accepted, and 11 to 255 rejected. With the faulty "less than 10" check, the value 10 would be rejected where acceptance is expected, and the failure message would name "start count" and 10.

The count and the receiver depend on each other, so one sweep of the count is not enough. With receiver 2 in the packet, the counts 1 and 2 have to be refused, because the receiver must stay below the count. I therefore sweep the start count a second time with receiver 2 and expect 3 to 10. The receiver byte is swept with count 3 and has to accept 0 to 2.

For lobby-state and game-data packets the count also fixes how many records follow. Changing only the count byte makes the packet too short or too long for its records, so exactly one value can be accepted: 2 for the two-entry lobby state and 3 for the three-record game data. This checks that the count and the length are compared, but it says nothing about the upper limit of ten for game data. That needs a packet that really carries ten records.

So I add a test for a full game. It writes a start packet for MAX_PLAYERS and then a game-data packet with ten records, which takes 4 + 10 * 15 = 154 bytes. For each receiver from 0 to 9 it calls PatchReceiver at kGameReceiverAt, as the header intends for both kinds, and decodes the patched bytes. Receiver 10 must then be refused. This also checks that the shared offset is right for the start packet, where a wrong offset would damage the count or the seed.

The sweep deliberately leaves the command bytes alone. The two helper predicates count any accepted packet as accepted, whatever its kind, so a changed command byte could blur what a row proves. Every offset I sweep lies behind the bytes that select the kind. I also leave health and weapon out, because the header gives no range for them and a test should not suggest one.

The x scale is a four-byte float, so a sweep does not suit it. Instead I decode one-record packets whose x scale is 0, 0.5, -1, the largest and lowest finite floats and the smallest normal float, and I expect the same value back. The writer takes a double, but each of these values is exactly representable as a float, so exact comparison is correct. On the rejecting side, negative infinity joins positive infinity and NaN, because a check written as a plain "greater than" comparison could miss it.

The packet for this test is what the local lambda `record` builds today: one player at 1, 2 with a chosen sprite and x scale, and all other fields in range. Two tests need it now, so I move it into the anonymous namespace as OneRecord with the same values. The existing sprite, infinity and NaN rows call OneRecord and keep their expectations. A small helper, WithByte, returns a copy of a packet with one byte replaced, which keeps the sweep and the game-data row with receiver 1 of 1 short.

Names have the same one-sided risk. The cleaning removes control characters and certain marks and repairs invalid UTF-8, and a range check that is one too wide would silently delete harmless characters. My second example is the name made of A, a space, a tilde, the bytes C2 A0 and B. No name row pins these neighbours together today. The new row expects the name back unchanged, because U+0020 and U+007E border the C0 controls and DEL, and U+00A0 is the first character after C1.

Two more names cover the other borders. One holds the neighbours of the removed marks, such as U+200D before U+200E and U+202F after U+202E. The other holds valid characters at the edges of UTF-8: U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF. The three names stay well below 64 bytes, so the length cut cannot interfere. The existing loop over the table already sends each name through the lobby packet, the lobby state and the announcement, so the new rows get all three routes without further code.

Nothing outside the tests has to change, since each expectation follows from the header's stated rules. The remaining risk is that a decoder deviates from its header in one of these places, and then a failure would be a genuine finding. The failure messages therefore carry the field and the value in the sweep, and the receiver number or the x scale in the other tests. I also adjust the comment at the top so that it mentions the accepted ends of the ranges.

@@ -1,5 +1,6 @@
 // The game's packets byte for byte: each writer's output against its layout, every writer's
-// output accepted by the decoders, and every cut, padded or out-of-range form rejected whole.
+// output accepted by the decoders, every cut, padded or out-of-range form rejected whole, and the
+// values at the ends of each range accepted.
 // qv-test-link-target: traitor_house_logic
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 // flag.
 bool RejectedFromHost(const Bytes& b) { return std::holds_alternative<lan::Rejection>(lan::DecodeFromHost(b)); }
 bool RejectedFromClient(const Bytes& b) { return std::holds_alternative<lan::Rejection>(lan::DecodeFromClient(b)); }
+
+// A copy of the packet with the byte at `at` replaced.
+Bytes WithByte(Bytes bytes, size_t at, int value) {
+  bytes.at(at) = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// A game-data packet of one record whose other fields are in range, so a rejection can come from
+// the sprite or the x scale alone. The writer puts both out unchecked; the decoder does the
+// refusing.
+Bytes OneRecord(double sprite, double xscale) {
+  return Written([=](IBuffer* b) { return lan::WriteGameData(b, {{1, 2, sprite, xscale, 0, 4, 1}}); });
+}
 
 }  // namespace
 
@@ -217,11 +231,6 @@
 
 TEST(LanProtocol, FieldsOutsideTheirRangeRejectThePacket) {
   const float inf = std::numeric_limits<float>::infinity();
-  // One record whose other fields are in range, so a rejection can come from the sprite or the x
-  // scale alone. The writer puts both out unchecked; the decoder does the refusing.
-  auto record = [](double sprite, double xscale) {
-    return Written([=](IBuffer* b) { return lan::WriteGameData(b, {{1, 2, sprite, xscale, 0, 4, 1}}); });
-  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -246,9 +255,13 @@
       {"start count 11", Hex({1, 2, 11, 0, 0, 0, 0, 0, 0}), true, "start"},
       {"start receiver 3 of 3", Hex({1, 2, 3, 3, 0, 0, 0, 0, 0}), true, "start"},
       {"start traitor 2", Hex({1, 2, 3, 1, 0, 0, 0, 0, 2}), true, "start"},
-      {"game-data sprite 10", record(10, 1), true, "game-data"},
-      {"game-data x scale infinite", record(3, inf), true, "game-data"},
-      {"game-data x scale NaN", record(3, std::nan("")), true, "game-data"},
+      {"start count 0", Hex({1, 2, 0, 0, 0, 0, 0, 0, 0}), true, "start"},
+      {"game-data sprite 10", OneRecord(10, 1), true, "game-data"},
+      {"game-data x scale infinite", OneRecord(3, inf), true, "game-data"},
+      {"game-data x scale minus infinite", OneRecord(3, -inf), true, "game-data"},
+      {"game-data x scale NaN", OneRecord(3, std::nan("")), true, "game-data"},
+      {"game-data receiver 1 of 1", WithByte(OneRecord(3, 1), 3, 1), true, "game-data"},
+      {"game-data count 11", Written([](IBuffer* b) { return lan::WriteGameData(b, std::vector<lan::PlayerState>(11)); }), true, "game-data"},
       {"game-data count 0", Hex({1, 3, 0, 0}), true, "game-data"},
       {"game-over won 2", Hex({1, 6, 2}), true, "game-over"},
       {"a client's key at a client", Hex({1, 4, 3, 0}), true, "unknown"},
@@ -260,6 +273,88 @@
     lan::Rejection r = c.fromHost ? As<lan::Rejection>(lan::DecodeFromHost(c.bytes)) : As<lan::Rejection>(lan::DecodeFromClient(c.bytes));
     EXPECT_STREQ(r.kind, c.kind) << c.what;
     EXPECT_FALSE(r.why.empty()) << c.what;
+  }
+}
+
+// All 256 values of each ranged byte are tried, so a check that is too strict fails here just as
+// one that is too loose does.
+TEST(LanProtocol, RangedBytesAcceptTheirWholeRangeAndNothingElse) {
+  const Bytes lobby = Written([](IBuffer* b) { return lan::WriteLobby(b, 0, "Ann"); });
+  const Bytes key = Written([](IBuffer* b) { return lan::WriteKey(b, game::KEY_W, 0); });
+  const Bytes state = Written([](IBuffer* b) { return lan::WriteLobbyState(b, {{1, "Ann"}, {0, "Bo"}}); });
+  const Bytes start = Written([](IBuffer* b) { return lan::WriteStart(b, 3, 0, 77, 0); });
+  const Bytes data = Written([](IBuffer* b) { return lan::WriteGameData(b, ThreePlayers()); });
+  const Bytes over = Written([](IBuffer* b) { return lan::WriteGameOver(b, 0); });
+  // The sprite follows the two 16-bit coordinates of its record.
+  const size_t firstSprite = lan::kGameDataHeaderSize + 4;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t at;
+    bool fromHost;
+    int lowest, highest;
+  } cases[] = {
+      {"lobby ready", lobby, 1, false, 0, 1},
+      {"key code", key, 2, false, 0, lan::kHighestKey},
+      {"key pressed", key, 3, false, 0, 1},
+      // Where records follow, the count has to match them, which leaves one value.
+      {"lobby-state count", state, 1, true, 2, 2},
+      {"lobby-state receiver", state, 2, true, 0, 1},
+      {"lobby-state first ready", state, 3, true, 0, 1},
+      // Behind the first record: a flag, three letters and a zero.
+      {"lobby-state second ready", state, 8, true, 0, 1},
+      {"start count", start, 2, true, 1, game::MAX_PLAYERS},
+      {"start count with receiver 2", WithByte(start, 3, 2), 2, true, 3, game::MAX_PLAYERS},
+      {"start receiver", start, 3, true, 0, 2},
+      {"start traitor", start, 8, true, 0, 1},
+      {"game-data count", data, 2, true, 3, 3},
+      {"game-data receiver", data, 3, true, 0, 2},
+      {"game-data first sprite", data, firstSprite, true, 0, lan::kHighestSprite},
+      {"game-data last sprite", data, firstSprite + 2 * lan::kRecordSize, true, 0, lan::kHighestSprite},
+      {"game-over won", over, 2, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto rejected = c.fromHost ? RejectedFromHost : RejectedFromClient;
+    for (int value = 0; value < 256; ++value) {
+      const bool inRange = value >= c.lowest && value <= c.highest;
+      EXPECT_EQ(rejected(WithByte(c.bytes, c.at, value)), !inRange) << c.what << " = " << value;
+    }
+  }
+}
+
+TEST(LanProtocol, AFullGameReachesEveryReceiver) {
+  Buffer_Standard start(2048, BUFFER_GROW, 1), data(2048, BUFFER_GROW, 1);
+  const int32_t startSize = lan::WriteStart(&start, game::MAX_PLAYERS, 0, 4321, 0);
+  const int32_t dataSize = lan::WriteGameData(&data, std::vector<lan::PlayerState>(game::MAX_PLAYERS, ThreePlayers()[0]));
+  ASSERT_EQ(startSize, 9);
+  ASSERT_EQ(dataSize, 4 + 10 * 15);
+  // One step past the last receiver, which both decoders have to refuse.
+  for (int receiver = 0; receiver <= game::MAX_PLAYERS; ++receiver) {
+    lan::PatchReceiver(&start, lan::kGameReceiverAt, receiver);
+    lan::PatchReceiver(&data, lan::kGameReceiverAt, receiver);
+    const Bytes startCopy(start.Data(), start.Data() + startSize);
+    const Bytes dataCopy(data.Data(), data.Data() + dataSize);
+    if (receiver == game::MAX_PLAYERS) {
+      EXPECT_TRUE(RejectedFromHost(startCopy));
+      EXPECT_TRUE(RejectedFromHost(dataCopy));
+      continue;
+    }
+    const auto s = As<lan::StartPacket>(lan::DecodeFromHost(startCopy));
+    EXPECT_EQ(s.count, game::MAX_PLAYERS) << receiver;
+    EXPECT_EQ(s.receiver, receiver);
+    EXPECT_EQ(s.seed, 4321u) << receiver;
+    const auto d = As<lan::GameDataPacket>(lan::DecodeFromHost(dataCopy));
+    EXPECT_EQ(d.players.size(), 10u) << receiver;
+    EXPECT_EQ(d.receiver, receiver);
+  }
+}
+
+TEST(LanProtocol, FiniteXScalesComeBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  for (float xscale : {0.0f, 0.5f, -1.0f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    const auto p = As<lan::GameDataPacket>(lan::DecodeFromHost(OneRecord(3, xscale)));
+    ASSERT_EQ(p.players.size(), 1u) << xscale;
+    EXPECT_EQ(p.players[0].xscale, xscale);
   }
 }
 
@@ -300,6 +395,12 @@
 // lobby state, an announcement): what is kept is valid UTF-8 without control or reordering marks.
 TEST(LanProtocol, NamesAreRepairedAndStrippedOnReceipt) {
   const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, for each byte that starts no valid sequence
+  // Names that stay whole: U+0020, U+007E and U+00A0 beside the controls; U+061B, U+061D, U+200D,
+  // U+2010, U+2027, U+202F, U+2065 and U+206A beside the marks; and U+07FF, U+0800, U+D7FF,
+  // U+E000, U+10000 and U+10FFFF at the edges of valid UTF-8.
+  const std::string kBesideControls = "A ~\xC2\xA0" "B";
+  const std::string kBesideMarks = "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+  const std::string kUtf8Edges = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   // Some literals are split, as in "\xC3" "B", because a hex escape takes in every hex digit that
   // follows and B is one. Bad bytes are replaced one by one: the overlong slash gives two marks,
   // the surrogate three. Of a colour code just the ESC goes, leaving [31m as text. Cleaning comes
@@ -323,6 +424,9 @@
       {"only controls", "\x1B\x07", ""},
       {"cut after cleaning", std::string(70, '\x07') + std::string(70, 'x'), std::string(64, 'x')},
       {"repairs cut whole", std::string(62, 'a') + "\xFF", std::string(62, 'a')},
+      {"beside the controls", kBesideControls, kBesideControls},
+      {"beside the marks", kBesideMarks, kBesideMarks},
+      {"edges of valid UTF-8", kUtf8Edges, kUtf8Edges},
   };
   for (const Case& c : cases) {
     // Each name travels by all three routes, so a decoder that skipped the cleaning would show up
